The control glow tests repeat their mouse handling and geometry by hand. The far-off starting point, the 400 x 300 window and the glow's seven-pixel reach are typed out again in several tests, and the cut-off test recomputes the glow's rectangle from single edges. This hides what each case is about and makes a change of reach or window size easy to get half right. Please have the fixture state these facts once and let the tests read as enter, click and compare. Every existing check must stay as strict as it is now.

These tests drive a real window, so most of their text is about getting the mouse somewhere and working out where the glow should lie. The fixture already helps with MoveTo, Enter and GlowPlace, but it stops halfway. Enter is almost always followed by a separate look at button->Glow.Showing(), and the numbers that describe the scene are repeated wherever a test needs them. My aim is to finish the fixture's job without changing what any test proves.

Three facts are scattered. The point (350, 250) is where the mouse waits away from the button, and it appears in Enter, in the pixel comparison and in the leaving step of the hover test. The size 400 x 300 is given to the window and again to the panel, and it is hidden once more in the 399 of the cut-off test. The reach of 7 appears in place.adjusted, in the computation of left, in the top and bottom edges, and inside the 15 x 15 of the shrunken button.

The last of these is the most awkward. The size 15 is really 7 + 1 + 7, and 399 is the last column of a window 400 wide, but a reader has to work both out. If the skin's glow margin changes, someone has to find every derived number, and an overlooked one looks like a fault in the glow and not in the test.

I therefore give the fixture the constants area, faraway and kReach, and one function, GlowAround, that states the rule: the control's rectangle grown by kReach on each side and cut to area. The hover test, the three positions at the right edge and the one-pixel button all compare GlowPlace() with that rule. The header of TsControlGlow describes the glow as drawn in the control's window and cut to it, so the function says in code what the class promises.

I check the arithmetic on the first position of the cut-off test, where right is 400. The present lines compute left as 400 - 140 - 7, which is 253, and expect a rectangle from (253, 93) to (399, 146). Under the new lines the button's rectangle starts at (260, 100) and is 140 x 40. Grown by 7 it runs from (253, 93) to (406, 146), and the cut to area brings its right edge back to 399. The expected rectangle is the same one.

The shrunken button gives the second example. Today the expectation is a rectangle at (60, 100) minus (7, 7) with size 15 x 15. Growing a 1 x 1 rectangle at (60, 100) by 7 on each side starts at (53, 93) and is 15 wide and 15 high, and the cut does nothing because it lies well inside the window. For the hover test the grown rectangle also lies inside the window, so the cut leaves place.adjusted(-7, -7, 7, 7) as it is.

One tempting variant is to cut to window.rect() and to grow button->geometry(). I decide against both. The expectation would then follow whatever the widgets report, so a window or button with the wrong geometry could agree with itself. With area and an explicit rectangle for the moved or shrunken button, the expected value depends only on numbers that the test itself chooses, as it does now.

For the mouse, EnterAt brings the pointer from faraway to a given point, and GlowsOnEnter does that with the button's middle and answers whether the glow shows. It returns a bool because a fatal assertion inside a void helper would only leave the helper, and the test would carry on. With the answer returned, ASSERT_TRUE and EXPECT_FALSE remain in the test body, so a failure is reported at the test's own line and a fatal one still ends the test.

The cut-off test uses (20, 20) as its waiting point, while the other tests use (350, 250). I let it use faraway as well. This is safe because the button keeps its top at 100 and its height of 40 while it moves along the right edge, so its glow ends at row 146. Row 250 is clear of it for right values of 400, 399 and 401 alike, and also for the one-pixel button at (60, 100). The mouse still has to arrive from outside before each comparison.

In that same test the one-pixel case does not assert that the glow is showing, only where it lies. I keep it that way by calling EnterAt there and comparing the place afterwards. Adding a new demand on Showing() would mix a change of coverage into a clean-up. The loop keeps its fatal check with the value of right in the message, and the rectangle comparison keeps that message too.

Clicking and activating windows are the other two repeated sequences. Click wraps the left-button mouseClick on the window's handle, so the click test shows only the two points that matter, rim and place.center(). Activate shows a widget, asks for activation and returns the answer of qWaitForWindowActive. SetUp needs this for the fixture's window and the deactivation test needs it for its second window. Both keep the ASSERT_TRUE around the wait.

I do not wrap button->Glow.Showing() itself. The checks that stand alone, such as those after setEnabled, hide or SetActive(false), are already one clear line each, and an alias would only touch more of the tests. The screenshots stay as they are for the same reason. In the skin change test the only thing that changes is that entering and looking become one expression, in the same order as before relative to UpdateSkin, SetActive and AllowGlowing.

Entering must still happen afresh each time, and that matters most in the skin change test. After UpdateSkin closes the glow the pointer is still over the button, so a plain move to the middle might not count as entering. EnterAt always goes by way of faraway first, and each of the two moves goes through MoveTo, which processes events. The behaviour of the present Enter is therefore kept in full, including in the case where glowing is switched off and the glow must stay away.

What the tests should pin down afterwards is what they pin down today: the exact rectangle, the lit rim and the unlit far point, the clicks that pass through, and the occasions on which the glow goes. The far point of the pixel comparison becomes faraway, which is the same (350, 250) as before. No expected value changes and no check disappears, so the suite should give the same verdict on the same program. If the reach ever changes, kReach is the number to adjust, together with the hover test's name, which spells out seven pixels.

@@ -33,33 +33,56 @@
     PressCounter* neighbour = nullptr;
     // The button in the window: 140 x 40 at (60, 100).
     const QRect place{60, 100, 140, 40};
+    // The whole window, filled by the panel.
+    const QRect area{0, 0, 400, 300};
+    // Where the mouse waits: clear of the button and its glow in every test.
+    const QPoint faraway{350, 250};
+    // How far the glow reaches beyond each side of the button.
+    static constexpr int kReach = 7;
 
     void SetUp() override {
         manager = std::make_unique<TsSkinManager>();
         manager->BeginLoading();
         manager->InternalSkins.push_back(BuiltInStoredSkin());
         manager->SetSkinName(skin::kInternalSkinName);
-        window.resize(400, 300);
+        window.resize(area.size());
         panel = new TsPanel(&window);
-        panel->setGeometry(0, 0, 400, 300);
+        panel->setGeometry(area);
         // Right beside the button, under the glow's left rim.
         neighbour = new PressCounter(panel);
         neighbour->setGeometry(40, 100, 20, 40);
         button = new TsBitBtn(QStringLiteral("Genarate QR code"), panel);
         button->setGeometry(place);
         manager->EndLoading();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(Activate(window));
     }
 
+    // Shows the window and answers whether it became the active one.
+    static bool Activate(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
     void MoveTo(QPoint point) {
         QTest::mouseMove(window.windowHandle(), point);
         QApplication::processEvents();
     }
-    void Enter() {
-        MoveTo(QPoint(350, 250));
-        MoveTo(place.center());
+    void Click(QPoint point) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    }
+    // Brings the mouse from far away to that point.
+    void EnterAt(QPoint point) {
+        MoveTo(faraway);
+        MoveTo(point);
+    }
+    // Enters at the button's middle and answers whether the glow shows then.
+    bool GlowsOnEnter() {
+        EnterAt(place.center());
+        return button->Glow.Showing();
+    }
+    // Where the glow of a control at that place belongs: around it, cut to the window.
+    QRect GlowAround(const QRect& control) const {
+        return control.adjusted(-kReach, -kReach, kReach, kReach).intersected(area);
     }
     QRect GlowPlace() const {
         const TsGlowOverlay* overlay = button->Glow.Overlay();
@@ -70,39 +93,36 @@
 TEST_F(ControlGlowTest, HoverShowsTheGlowSevenPixelsBeyondEachSide) {
     EXPECT_FALSE(button->Glow.Showing());
     const QImage before = window.grab().toImage();
-    Enter();
-    ASSERT_TRUE(button->Glow.Showing());
-    EXPECT_EQ(GlowPlace(), place.adjusted(-7, -7, 7, 7));
+    ASSERT_TRUE(GlowsOnEnter());
+    EXPECT_EQ(GlowPlace(), GlowAround(place));
     EXPECT_EQ(button->Glow.Overlay()->parentWidget(), &window);
     // Drawn in the window: the rim left of the button is lit, a point far off is not.
     const QImage during = window.grab().toImage();
     EXPECT_NE(during.pixel(place.left() - 3, place.center().y()),
               before.pixel(place.left() - 3, place.center().y()));
-    EXPECT_EQ(during.pixel(350, 250), before.pixel(350, 250));
+    EXPECT_EQ(during.pixel(faraway), before.pixel(faraway));
 
-    MoveTo(QPoint(350, 250));
+    MoveTo(faraway);
     EXPECT_FALSE(button->Glow.Showing());
 }
 
 TEST_F(ControlGlowTest, ClicksPassThroughTheGlowToWhatLiesBeneath) {
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    Enter();
-    ASSERT_TRUE(button->Glow.Showing());
+    ASSERT_TRUE(GlowsOnEnter());
     const QPoint rim(place.left() - 4, place.center().y());
     ASSERT_TRUE(GlowPlace().contains(rim));
     EXPECT_EQ(window.childAt(rim), neighbour);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rim);
+    Click(rim);
     EXPECT_EQ(neighbour->Presses, 1);
     // The button under the glow's clear middle is pressed as ever.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place.center());
+    Click(place.center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(neighbour->Presses, 1);
 }
 
 TEST_F(ControlGlowTest, DisablingHidingAndDeactivatingTakeTheGlowAway) {
-    Enter();
-    ASSERT_TRUE(button->Glow.Showing());
+    ASSERT_TRUE(GlowsOnEnter());
     button->setEnabled(false);
     EXPECT_FALSE(button->Glow.Showing());
     button->setEnabled(true);
@@ -111,56 +131,45 @@
     button->hide();
     EXPECT_FALSE(button->Glow.Showing());
     button->show();
-    Enter();
-    ASSERT_TRUE(button->Glow.Showing());
+    ASSERT_TRUE(GlowsOnEnter());
 
     QWidget other;
     other.resize(50, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(Activate(other));
     EXPECT_FALSE(button->Glow.Showing());
 }
 
 TEST_F(ControlGlowTest, SkinChangesCloseTheGlowAndGlowingMayBeSwitchedOff) {
-    Enter();
-    ASSERT_TRUE(button->Glow.Showing());
+    ASSERT_TRUE(GlowsOnEnter());
     manager->UpdateSkin(false);
     EXPECT_FALSE(button->Glow.Showing());
-    Enter();
-    ASSERT_TRUE(button->Glow.Showing());
+    ASSERT_TRUE(GlowsOnEnter());
     manager->SetActive(false);
     EXPECT_FALSE(button->Glow.Showing());
-    Enter();
-    EXPECT_FALSE(button->Glow.Showing());
+    EXPECT_FALSE(GlowsOnEnter());
 
     manager->SetActive(true);
     manager->Effects.AllowGlowing = false;
-    Enter();
-    EXPECT_FALSE(button->Glow.Showing());
+    EXPECT_FALSE(GlowsOnEnter());
     manager->Effects.AllowGlowing = true;
-    Enter();
-    EXPECT_TRUE(button->Glow.Showing());
+    EXPECT_TRUE(GlowsOnEnter());
 }
 
 TEST_F(ControlGlowTest, GlowIsCutToTheWindowAndFollowsTheButton) {
     // Moved to the window's right edge, then one pixel in, then one pixel out.
     for (const int right : {400, 399, 401}) {
-        button->move(right - place.width(), place.top());
-        MoveTo(QPoint(20, 20));
-        MoveTo(QPoint(right - 10, place.center().y()));
+        const QRect moved(QPoint(right - place.width(), place.top()), place.size());
+        button->move(moved.topLeft());
+        EnterAt(QPoint(right - 10, place.center().y()));
         ASSERT_TRUE(button->Glow.Showing()) << right;
-        const int left = right - place.width() - 7;
-        EXPECT_EQ(GlowPlace(),
-                  QRect(QPoint(left, place.top() - 7), QPoint(399, place.bottom() + 7)))
-            << right;
+        EXPECT_EQ(GlowPlace(), GlowAround(moved)) << right;
     }
     // Shrunk so that its glow would vanish entirely inside it: still where the rule puts it.
-    button->move(place.topLeft());
-    button->resize(1, 1);
-    MoveTo(QPoint(20, 20));
-    MoveTo(place.topLeft());
-    EXPECT_EQ(GlowPlace(), QRect(place.topLeft() - QPoint(7, 7), QSize(15, 15)));
+    const QRect shrunk(place.topLeft(), QSize(1, 1));
+    button->move(shrunk.topLeft());
+    button->resize(shrunk.size());
+    EnterAt(shrunk.topLeft());
+    EXPECT_EQ(GlowPlace(), GlowAround(shrunk));
 }
 
 }  // namespace
